Text length checks and refusals should treat an editable combo box like a plain edit control. Today DDV_MaxChars sends its typing limit to the combo box itself, not to the edit field inside it, so a user can probably type past the limit and learns of it only when the dialog is saved. When a combo box value is then refused, the exchange moves the focus there, but after DDX_CBString it does not ask for the text to be selected. Please apply the limit while the user types, and select the refused text so that typing replaces it. Combo boxes without an edit field, and other controls, should behave as before.

DDV_MaxChars works in two directions. When saving, it compares value.size() with n and prompts if the text is longer. When loading, it sends EM_LIMITTEXT to m_hWndLastControl so that the user cannot type too much in the first place. The second half is right only if the last control is itself an edit control. After DDX_CBString the last control is the window that PrepareCtrl returns, which is the combo box, and the text the user types lives in a child edit window. A combo box has its own message for the limit and probably ignores EM_LIMITTEXT, so the limit is lost without any sign of it.

CDataExchange::Fail has a related gap. It sets the focus to the last control and sends EM_SETSEL only if m_bEditLastControl is set. DDX_CBString calls PrepareCtrl, not PrepareEditCtrl, so the flag is not set for it and Fail requests no selection. Setting the flag would not be enough, because EM_SETSEL would then go to the combo box and not to the window that holds the text.

This matters in the program. The snapshot enhancement dialog loads its format with DDX_CBString and follows it with DDV_MaxChars and a limit of 8. Suppose that combo box is editable and the user types "jpeg-large", which has 10 characters. Under the present lines nothing aimed at the edit field stops the entry, and on saving 10 > 8 leads to "Please enter no more than 8 characters." With the new lines the edit field receives the limit 8 on loading, so typing stops at "jpeg-lar". A value of exactly 8 characters passes in both versions, since the comparison on saving is strictly greater.

The fix is to find the edit field where it is needed. A small helper, combo_edit, takes a control and returns the child of class Edit if the control is a combo box, and null otherwise. Fail and DDV_MaxChars both ask it first and fall back to the control they use today. For a plain edit control the helper returns null, so EM_LIMITTEXT and EM_SETSEL go to the same window as before.

An alternative is to let DDX_CBString store the inner edit window in m_hWndLastControl and set m_bEditLastControl. That is shorter, but it changes what a public member of CDataExchange means, and any dialog with its own checks could read that member and expect the control named by the id. It would also miss a combo box that is exchanged through DDX_Text. Keeping the combo box as the last control also leaves the SetFocus call untouched, and the combo box can pass the focus on to its field itself.

Another option is the combo box's own messages for limiting and selecting text. They would still require knowing that the control is a combo box, so the class check stays either way, and each place would then need two different messages. Going to the edit field lets both places keep the messages they already send, EM_LIMITTEXT and EM_SETSEL, and change only the target.

The helper checks the class of the control before it looks at any children, so another control that happens to contain an edit window is not affected. It walks all the children because a combo box may also have its list as a child, and the order of the two should not matter. Class names are not case sensitive on the platform, so I compare them that way, which needs cctype for std::tolower. A name that is longer than the buffer cannot match, as the length has to equal that of the name looked for.

A combo box that only offers a list has no edit child. The helper then returns null, DDV_MaxChars sends its message to the combo box as it does now, and Fail selects text only if the flag asks for it. The check on saving is untouched, and it is still needed: the limit governs typing, while text set by the program or picked from the list can probably still be longer than n.

One effect goes slightly beyond DDX_CBString. Fail looks at the control and not at the function that prepared it, so a refusal after any exchange with an editable combo box selects its text. I think this is what a user expects, because the entry has been refused in each of these cases. Fail still does all this only when saving and still ends by throwing DataExchangeFailure.

A test should build a dialog with an editable combo box, load it with a limit of 8 and check that the child edit control reports that limit. It should then set a text of 10 characters, save, and expect a refusal with the whole text selected in the child. A plain edit control and a list-only combo box should go through the same steps, to pin down that the fallback leaves them as they are.

@@ -3,6 +3,7 @@
  * procedure at WM_INITDIALOG, so its messages reach the object's message map; what the map
  * leaves goes to the dialog class's own procedure (navigation, default button, Enter, Esc).
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -165,6 +166,30 @@
   AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
   dx->Fail();
 }
+
+// Compares without regard to case, as the platform does with the names of window classes.
+bool has_class(HWND h, const char* name) {
+  // A name too long for the buffer differs in length from every name asked for here.
+  char cls[64] = "";
+  int n = ::GetClassNameA(h, cls, static_cast<int>(sizeof(cls)));
+  if (n != static_cast<int>(std::strlen(name))) return false;
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (int i = 0; i < n; ++i) {
+    if (lower(cls[i]) != lower(name[i])) return false;
+  }
+  return true;
+}
+
+// The edit field inside a combo box, which holds the text the user types. Null for a combo box
+// that only offers its list, and for any other control.
+HWND combo_edit(HWND control) {
+  if (!has_class(control, "ComboBox")) return nullptr;
+  // The list may be a child as well, so the first child is not always the edit field.
+  for (HWND h = ::GetWindow(control, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (has_class(h, "Edit")) return h;
+  }
+  return nullptr;
+}
 }  // namespace
 
 BOOL CDialog::UpdateData(BOOL save) {
@@ -195,8 +220,11 @@
 void CDataExchange::Fail() {
   if (m_bSaveAndValidate && m_hWndLastControl) {
     ::SetFocus(m_hWndLastControl);
-    // Selects the whole text, so that typing replaces the bad entry.
-    if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // Selects the whole text, so that typing replaces the bad entry. The text of a combo box is in
+    // its edit field, whichever function prepared the control.
+    HWND edit = combo_edit(m_hWndLastControl);
+    if (!edit && m_bEditLastControl) edit = m_hWndLastControl;
+    if (edit) ::SendMessageA(edit, EM_SETSEL, 0, -1);
   }
   throw DataExchangeFailure{};
 }
@@ -297,7 +325,8 @@
 }
 
 // Loading selects the first list entry that begins with the value, ignoring case; if there is
-// none, the text is set directly.
+// none, the text is set directly. The combo box itself stays the last control; DDV_MaxChars and
+// Fail look up the edit field inside it.
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
@@ -338,7 +367,10 @@
       prompt(dx, format_prompt(AFX_IDP_PARSE_STRING_SIZE,
                                "Please enter no more than %1 characters.", std::to_string(n)));
   } else if (dx->m_hWndLastControl) {
-    ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(n), 0);
+    // In a combo box the limit has to reach the edit field, where the typing takes place.
+    HWND edit = combo_edit(dx->m_hWndLastControl);
+    if (!edit) edit = dx->m_hWndLastControl;
+    ::SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(n), 0);
   }
 }
 
